The run-end scene tests leave gaps around what a player has earned. They never compare the run's coins and score before and after a pause, its countdown or a paid continue. The continue is bought with the last key, so taking every key would pass unnoticed. The declined offer is tested neither with a key in hand nor with a better score already on record. Cover these cases, plus a run that is paused and later ends. Also check that going home books the coins once. These are the player's belongings, and losing them silently would hurt. Keep every existing check.

The scene tests already walk through the main routes at the end of a run: crash and continue, decline and book, pause and resume, pause and go home. What they check is mostly where the game lands, meaning the status, the active page and the time scale. They say much less about whether the run's own numbers survive the trip, and that is the gap I want to close.

The pause case shows this best. It asserts that `timeScale` is 0.0f after the pause click, lets 30 frames go by, presses `ButtonResume` and waits up to 4.0 seconds for the scale to return to 1.0f. The comment there says that a zero time scale halts the run, but no line compares `coinPlayer` or `scorePlayer` before and after. Suppose some code advances the score on the unscaled clock, and the score drifts from 12.5 to 13.0 behind the box. The present lines accept that, because the scale is still zero and the status is still `play`. With the new lines the comparison of 13.0 with 12.5 fails.

The continue has a similar blind spot. After pressing `ButtonSaveMe` the test expects `totalKey` to be 0 and the status to be `play`, both at once and after 60 frames. If the continue wiped the run's coins and score, those checks would still hold. The later booking check would hold too, because it reads the run's coins only at the second crash and compares the total with that.

The key check is also weaker than it looks. Ending at 0 is what a player with one key gets from a correct charge, but it is also what a routine that empties the whole stock would give. Starting with 3 keys separates the two: a correct continue leaves 2, and an emptied stock leaves 0. I add this as its own case and leave the present one alone, because that one goes on to make the second offer with no key left, which is worth keeping.

For the decline, the present expectation is that `totalScore` equals the run's score, so that case needs the run to become the new best. The opposite case is missing: a run that falls short must leave the record alone. I set the best to 100000.0f, far beyond a run of a few seconds, and give the player one key. After the back key the best is still 100000.0f, the key is still there, and the coins are booked as usual. An unconditional assignment of the run's score would pass today's check and fail this one.

All these checks need the same pair of numbers taken at some moment, so I introduce a small `RunTally` in the fixture. Its default member initializers read `Modules.coinPlayer` and `Modules.scorePlayer`, so `const RunTally crashed{};` is a snapshot of that moment. Separate local variables for coins and score, as the decline lines have now, would work for one test. Repeated over five places they would invite a mix-up between the two moments being compared.

The pause goes into a helper, `PauseRun`, because three places now need the same steps. It clicks pause, checks that the scale is zero, lets one frame pass, takes the tally, lets another 29 frames pass and compares. The total stays at 30 frames, so the box has the same time to open as before. The single frame in front is deliberate: the score may be derived from the hero's position in a later hook than the one that moves him, so it could settle one frame after the last step. Comparing from the click itself could then fail on a correct game.

The resume half becomes `ResumeFrom`, which takes the halted tally. It keeps the existing assertions on the button, on the zero scale right after the press and on the play status at the end. While the scale is still zero, the wait also compares coins and score on every frame. I collect the result in one `held` flag and assert it once, because an expectation inside the wait could print hundreds of identical failures for a single fault.

Once the scale is no longer zero, the predicate stops comparing and only asks whether it has reached 1.0f. That matters at the boundary, since the frame that restores the clock could legitimately move the hero. Comparing on that frame would pin an ordering inside the engine that this test has no business with.

Moving assertions into a helper has a cost: a fatal assertion there returns only from the helper. In the present test a refused `ButtonResume` ends the whole test. I keep that by calling `ResumeFrom` through `ASSERT_NO_FATAL_FAILURE`. `PauseRun` returns a value, so it can hold only non-fatal expectations, and that is enough for a scale check and two comparisons.

The decline becomes `DeclineOffer`, which takes the tally, presses escape and returns what the run had at the offer. Reading before the press is essential, because the booking or a later reset may change the run's counters. In the existing case I bind the result to `runCoins` and `runScore`, so the checks that follow keep their names and their meaning.

The two kinds of comparison need different strictness. While the game is paused the numbers must be equal. After a continue or a resume the hero may pick up coins, so for coins I only require that there are no fewer. For the score I ask for strictly more after the resume, where 30 frames of running have passed. After the continue I require only that it has not dropped, because the rebirth may hold the hero for a moment and that is not what this case is about.

Booking is the last thing to pin down. When the player buys a continue the run is not over, so with 9 coins added and a continue paid, `totalCoin` must still be what it was at the start. In the case that pauses and then crashes, the total must grow by exactly the run's coins and the best must equal the run's score. On the way home the present test checks the extra 21 immediately. I repeat that check after the 30 menu frames, where a second booking done during the reset would show up.

I leave out what I would have to guess. I expect a second continue in one run to cost more than the first, but these lines do not establish it, so no case depends on a price beyond the first. In the same way, the case with the higher best says nothing about which page follows. The cases keep to the fixture's own way of building the scene, starting the run and crashing, so they should be as repeatable as the present ones.

@@ -1,6 +1,7 @@
 // The end of a run in the real main scene, headless: a crash offers the continue, its buttons and
 // the back key answer it, game over books the run and opens the score page with the hero, the
-// pause box resumes after its countdown or goes home.
+// pause box resumes after its countdown or goes home. What the run has earned stands still behind
+// the pause box, outlives a continue and is booked once, when the run is over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +79,52 @@
             << "no save-me offer";
         Frames(20);  // the box pops open
     }
+    // What the run has earned at the moment the tally is made: `const RunTally now{};` is a
+    // snapshot to compare with later.
+    struct RunTally {
+        int coins = Modules.coinPlayer;
+        float score = Modules.scorePlayer;
+    };
+    // Declines the open offer with the back key. The tally is what the run had at the offer, read
+    // before the press because the booking may change the run's own counters.
+    RunTally DeclineOffer() {
+        const RunTally run{};
+        PressKey(engine::Key::escape);
+        return run;
+    }
+    // A time scale of 0 halts the run, but frames still pass, which gives the box time to open
+    // before one of its buttons is pressed. The first frame goes by before the tally is taken, so
+    // a score that follows the hero one frame late has settled by then.
+    RunTally PauseRun() {
+        page->ButtonPauseGameClick();
+        EXPECT_EQ(world.time().timeScale, 0.0f);
+        Frames(1);
+        const RunTally halted{};
+        Frames(29);
+        EXPECT_EQ(Modules.coinPlayer, halted.coins) << "coins came in behind the pause box";
+        EXPECT_EQ(Modules.scorePlayer, halted.score) << "the score moved behind the pause box";
+        return halted;
+    }
+    // Resumes from the pause box and waits out the countdown, in which the run has to stand as
+    // still as before. The frame that starts the clock again is not compared: the hero may move
+    // in it.
+    void ResumeFrom(const RunTally& halted) {
+        ASSERT_TRUE(Press("ButtonResume"));
+        EXPECT_EQ(world.time().timeScale, 0.0f) << "the countdown runs first";
+        bool held = true;
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                if (world.time().timeScale == 0.0f) {
+                    held = held && Modules.coinPlayer == halted.coins && Modules.scorePlayer == halted.score;
+                    return false;
+                }
+                return world.time().timeScale == 1.0f;
+            },
+            4.0f))
+            << "the countdown does not end";
+        EXPECT_TRUE(held) << "the run moved during the countdown";
+        EXPECT_EQ(Modules.statusGame, StatusGame::play);
+    }
     // False means no such object, no Button on it, or a click that the button refused, so a test
     // that asserts on it catches a renamed or blocked button.
     bool Press(const char* name) {
@@ -114,19 +161,20 @@
     PlayToRun();
 
     CrashUntilOffer();
+    const RunTally crashed{};
     ASSERT_TRUE(Press("ButtonSaveMe"));
     EXPECT_EQ(Modules.totalKey, 0);
     EXPECT_EQ(Modules.statusGame, StatusGame::play);
     Frames(60);
+    EXPECT_GE(Modules.coinPlayer, crashed.coins) << "the continue keeps the run's coins";
+    EXPECT_GE(Modules.scorePlayer, crashed.score) << "the continue keeps the run's score";
     EXPECT_EQ(Modules.statusGame, StatusGame::play);
 
     // Some coins are sure to be there to book. The total is read again after the crash, because
     // the hero may pick up more on the way to the offer.
     Modules.coinPlayer += 9;
     CrashUntilOffer();
-    const int runCoins = Modules.coinPlayer;
-    const float runScore = Modules.scorePlayer;
-    PressKey(engine::Key::escape);  // the back key declines
+    const auto [runCoins, runScore] = DeclineOffer();
     EXPECT_EQ(Modules.totalCoin, coins + runCoins);
     EXPECT_EQ(Modules.totalScore, runScore);
     ASSERT_TRUE(page->containHighScore->activeSelf());
@@ -157,17 +205,11 @@
 TEST_F(RunEndSceneTest, ThePauseBoxResumesAfterItsCountdownAndGoesHomeKeepingTheCoins) {
     Build();
     PlayToRun();
-    page->ButtonPauseGameClick();
-    EXPECT_EQ(world.time().timeScale, 0.0f);
-    // A time scale of 0 halts the run, but frames still pass, which gives the box time to open
-    // before its button is pressed.
-    Frames(30);
-    ASSERT_TRUE(Press("ButtonResume"));
-    EXPECT_EQ(world.time().timeScale, 0.0f) << "the countdown runs first";
-    ASSERT_TRUE(FramesUntil([&] { return world.time().timeScale == 1.0f; }, 4.0f));
-    EXPECT_EQ(Modules.statusGame, StatusGame::play);
-
-    Frames(30);
+    const RunTally halted = PauseRun();
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(halted));
+
+    Frames(30);
+    EXPECT_GT(Modules.scorePlayer, halted.score) << "the run goes on from where it stood";
     // A known amount replaces whatever the run picked up, so the booking can be checked as exactly
     // 21 more.
     Modules.coinPlayer = 21;
@@ -176,8 +218,7 @@
     // Replaces the hook installed in SetUp, so an advert asked for on the way home would be
     // counted.
     Modules.pageHooks.showInterstitial = [&adverts] { ++adverts; };
-    page->ButtonPauseGameClick();
-    Frames(30);
+    PauseRun();
     ASSERT_TRUE(Press("ButtonHome"));
     // Going home has to undo the pause as well, or the menu would be left with its time stopped.
     EXPECT_EQ(world.time().timeScale, 1.0f);
@@ -189,6 +230,66 @@
     EXPECT_TRUE(page->containUIMenu->activeSelf());
     EXPECT_FALSE(page->mesPauseGame->activeSelf());
     EXPECT_EQ(adverts, 0) << "going home shows no advert";
+    EXPECT_EQ(Modules.totalCoin, coins + 21) << "the coins are booked once";
+}
+
+TEST_F(RunEndSceneTest, AContinueTakesOneKeyOfSeveralAndBooksNothingYet) {
+    // More than one key, so that taking one and taking them all end differently.
+    Modules.totalKey = 3;
+    Modules.bonusFirst = 1;
+    const int coins = Modules.totalCoin;
+    Build();
+    PlayToRun();
+
+    Modules.coinPlayer += 9;
+    CrashUntilOffer();
+    EXPECT_EQ(Modules.totalCoin, coins) << "the offer alone books nothing";
+    ASSERT_TRUE(Press("ButtonSaveMe"));
+    EXPECT_EQ(Modules.totalKey, 2);
+    Frames(60);
+    EXPECT_EQ(Modules.statusGame, StatusGame::play);
+    EXPECT_EQ(Modules.totalCoin, coins) << "the run is not over yet";
+    EXPECT_TRUE(page->containMainGame->activeSelf());
+    EXPECT_FALSE(page->containHighScore->activeSelf());
+}
+
+TEST_F(RunEndSceneTest, ADeclinedOfferKeepsTheKeyAndABestScoreTheRunDidNotReach) {
+    // Far beyond what a run of a few seconds can score.
+    const float best = 100000.0f;
+    Modules.totalKey = 1;
+    Modules.bonusFirst = 1;
+    Modules.totalScore = best;
+    const int coins = Modules.totalCoin;
+    Build();
+    PlayToRun();
+
+    Modules.coinPlayer += 9;
+    CrashUntilOffer();
+    const RunTally run = DeclineOffer();
+    ASSERT_LT(run.score, best);
+    EXPECT_EQ(Modules.totalKey, 1) << "declining costs no key";
+    EXPECT_EQ(Modules.totalScore, best) << "a lower score leaves the best alone";
+    EXPECT_EQ(Modules.totalCoin, coins + run.coins) << "the coins are booked all the same";
+}
+
+TEST_F(RunEndSceneTest, ARunThatWasPausedBooksWhatItEarnedBeforeAndAfterThePause) {
+    Modules.bonusFirst = 1;
+    Modules.totalScore = 1.0f;  // any run is a new best
+    const int coins = Modules.totalCoin;
+    Build();
+    PlayToRun();
+
+    Modules.coinPlayer += 9;
+    const RunTally halted = PauseRun();
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(halted));
+    Frames(30);
+
+    CrashUntilOffer();
+    const RunTally run = DeclineOffer();
+    EXPECT_GE(run.coins, halted.coins);
+    EXPECT_GT(run.score, halted.score);
+    EXPECT_EQ(Modules.totalCoin, coins + run.coins);
+    EXPECT_EQ(Modules.totalScore, run.score);
 }
 
 }  // namespace
